The FilterList tests only judge lists that were read once from a file into a fresh object. Nothing pins down what happens when a list changes afterwards: lines appended with add, clear, loading into a list that already has lines, and moving a list. Results are line numbers, so a stale rule or a wrong count would silently report the wrong filter. Please cover these situations, check that appended lines judge headers exactly as loaded ones do in the existing result table, and make a failed load in the test setup visible.

The `load` helper in this test file creates an empty `FilterList`, fills it once with `loadFilters` and returns it. The checks built on it therefore see a list in one state only: freshly read from a file and never touched again. `FilterList` offers more than that. It has `add` and `clear`, it can be moved, and the contract of `loadFilters` says that the list is replaced in every case. None of that is exercised by a list that is loaded once and then only read.

This matters because of what `matchFilters` returns. A positive number names the include line that matched, a negative number names the exclusion line, and a negative number beyond the count means that include lines exist but none matched. Each of these depends on the exact content of the list at the moment of the call. If a second load left old lines behind, or `clear` left something over, the result would still look like a valid number, but it would refer to the wrong rule.

The helper has a weakness of its own: it ignores the boolean that `loadFilters` returns. If the temporary file could not be read, the list would be empty, and a table case that expects 0 would pass for the wrong reason. I wrap the call in `EXPECT_TRUE` and print the content on failure. This is safe for the filter texts handed to `load`, because each of them has at least one line of three characters or more that ends in a line feed.

For `add`, I want more than a few separate examples. The result table already holds a good range of filters and subjects, so I reuse it. A small helper, `rebuilt`, walks a loaded list from line 1 to `count()` and appends each line to an empty list. The table loop then judges the same header against this second list and expects the same `c.result`. Today a case such as `+jpg` and `^sample` on "pic.gif" checks -3 once, for the loaded list. With the new loop it checks -3 for the loaded list and again for the appended one.

I considered splitting `c.filters` at the line feeds and passing the pieces to `add` directly. That would hand `add` a line of one character, since one table case contains such a line. The header promises that `loadFilters` ignores short lines, but it does not clearly say that `add` does. Copying only the kept lines avoids pinning a behaviour that nobody has specified. The price is that the copied lines are already lower-cased, so the loop says nothing about whether `add` lower-cases its input.

A separate test closes that gap by appending upper-case text by hand. It starts with `+JPG`, and "pic.gif" must give -2, because the only include line does not match and the count is 1. After `*G[IN]F$` is appended, `line(2)` must read `*g[in]f$`. Now "pic.jpg" gives 1, "pic.gif" gives 2 and "pic.png" gives -3. The same subject "pic.gif" therefore moves from -2 to 2 within one list, which a list that is loaded once cannot show.

The next step appends `^^PIC`, an exclusion anchored at the start of the field. "pic.gif" now gives -3, and this time -3 means exclusion line 3 and not "no include line matched". The two meanings share a number only because the count has changed in between, so I put a short comment on that check. "cat.png" is not excluded and matches no include line, so it gives -4, one beyond the count of 3.

The same test then calls `clear`. The count must be 0, `line(1)` must be empty, and "pic.gif" must give 0. That last check is the important one: if the list still remembered that include lines had existed, the answer would be negative. Appending `+gif` afterwards must give 1, which shows that the numbering starts again and does not continue from the old lines.

Loading into a filled list gets its own test. It reads a file with `+jpg` and `+png` first, so "pic.gif" gives -3. Then it reads a file with only a spam exclusion into the same object, and the count must be 1 and the result 0. If loading appended instead of replacing, the include lines would still be there and "pic.gif" would be rejected. The test then covers the two kinds of failed load, a file whose lines are too short and a file that does not exist. Before each one I append a line, so that an empty list afterwards proves that the load removed something.

Moving deserves a check because a list holds compiled expressions behind pointers as well as its text. I move a list with `*p[io]c` and `^sample` into a new object and expect 1 for "pic.jpg". Then I move it over a list whose first line excludes "pic". The count must be 2 and "pic.jpg" must still give 1, where the target's old rules would give -1. "sample pic.jpg" gives -2, so the second expression has survived as well. I do not check the source of a move, because its state is not documented. `std::move` needs `<utility>`, which I include explicitly.

The test for broken expressions gains two things. Right after loading, the captured log must still be empty: the contract ties the error message to the moment when matching reaches the expression, so reading the file must stay silent. At the end, the list that holds only `*(jpg` currently gives 0 for "pic.jpg", because a failed include expression does not count as an include line. I append `+png` to it and expect 2 for "pic.png" and -3 for "pic.jpg". The broken line still occupies number 1, although it never matches.

I also pin the lower bound of `line`. The loading test checks `line(5)` on a list of four lines, which is the upper side only. Lines are counted from 1, so 0 is just as much out of range, and it is the index that an off-by-one mistake or a "no decision" result would produce. A check for 0 and one for -1 state that both give an empty string, as the declaration promises.

These checks rest on the documented contract of `FilterList` and `matchFilters` or on results that the tests already expect, so they should hold with the program as it is. I leave two questions out deliberately: how `add` treats a line that is too short, and which line is reported when several exclusions match. The comment at the top of the test file describes only loaded filters and the broken expressions, so it also has to mention lists that change after they are built.

@@ -1,8 +1,9 @@
 /*
  * Loads filter files and runs matchFilters on small headers, checking the signed number that comes
  * back. Line numbers start at 1 and count only the lines that were kept, so what loading skips
- * shifts the results. The last test covers expressions that do not compile, through both the
- * result and the captured log.
+ * shifts the results. Lists that change after they were built are covered too (add, clear, loading
+ * again, moving), since the numbers must follow the lines that are in the list now. The last test
+ * covers expressions that do not compile, through both the result and the captured log.
  */
 #include "harvester/headers/FilterList.h"
 
@@ -10,6 +11,7 @@
 #include <regex.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextUtil.h"
@@ -33,8 +35,15 @@
     test::TestDir dir;
     dir.write("filters", content);
     FilterList list;
-    loadFilters(dir.file("filters"), list);
+    EXPECT_TRUE(loadFilters(dir.file("filters"), list)) << content;
     return list;
+}
+
+// A second list with the same lines, appended one by one with add instead of read from a file.
+FilterList rebuilt(const FilterList& list) {
+    FilterList copy;
+    for (int32_t k = 1; k <= list.count(); ++k) copy.add(list.line(k));
+    return copy;
 }
 
 // Eight lines go in and four stay: "ab", the empty line and "x" are too short, and "last line" has
@@ -47,6 +56,8 @@
     EXPECT_EQ(list.line(3), "thumbnail");
     EXPECT_EQ(list.line(4), "+jpg");
     EXPECT_EQ(list.line(5), "");
+    EXPECT_EQ(list.line(0), "");
+    EXPECT_EQ(list.line(-1), "");
 
     FilterList none;
     test::TestDir dir;
@@ -58,6 +69,61 @@
     EXPECT_FALSE(loadFilters(dir.file("short"), none));
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(matchFilters(header("anything"), none), 0);
+}
+
+// Loading replaces whatever the list held, and a load that keeps no line leaves the list empty
+// instead of leaving the old rules in force.
+TEST(FilterList, LoadReplacesEarlierLines) {
+    test::TestDir dir;
+    dir.write("includes", "+jpg\n+png\n");
+    dir.write("spam", "\"spam\n");
+    dir.write("short", "ab\nc\n");
+    FilterList list;
+    ASSERT_TRUE(loadFilters(dir.file("includes"), list));
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), -3);
+    ASSERT_TRUE(loadFilters(dir.file("spam"), list));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), 0);  // no include lines any more
+    for (const char* name : {"short", "missing"}) {
+        list.add("\"pic");
+        EXPECT_FALSE(loadFilters(dir.file(name), list)) << name;
+        EXPECT_EQ(list.count(), 0) << name;
+    }
+}
+
+// add appends, so earlier lines keep their numbers while the result for "no include line matched"
+// moves with the count. After clear the numbers start at 1 again.
+TEST(FilterList, ResultsFollowAddAndClear) {
+    FilterList list;
+    list.add("+JPG");
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), -2);
+    list.add("*G[IN]F$");
+    EXPECT_EQ(list.line(2), "*g[in]f$");
+    EXPECT_EQ(matchFilters(header("pic.jpg"), list), 1);
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), 2);
+    EXPECT_EQ(matchFilters(header("pic.png"), list), -3);
+    list.add("^^PIC");
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), -3);  // now excluded by line 3
+    EXPECT_EQ(matchFilters(header("cat.png"), list), -4);
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.line(1), "");
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), 0);
+    list.add("+gif");
+    EXPECT_EQ(matchFilters(header("pic.gif"), list), 1);
+}
+
+// The compiled expressions go along with a moved list, and the target's own lines are dropped.
+TEST(FilterList, MovedListStillMatches) {
+    FilterList source = load("*p[io]c\n^sample\n");
+    FilterList moved(std::move(source));
+    EXPECT_EQ(matchFilters(header("pic.jpg"), moved), 1);
+    FilterList target = load("\"pic\n+gif\n\"spam\n");
+    target = std::move(moved);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(matchFilters(header("pic.jpg"), target), 1);
+    EXPECT_EQ(matchFilters(header("sample pic.jpg"), target), -2);
 }
 
 // A positive result is the include line that matched, a negative one the exclusion line, and 0
@@ -93,6 +159,11 @@
         FilterList list = load(c.filters);
         EXPECT_EQ(matchFilters(header(c.subject, c.sender), list), c.result)
             << c.filters << " on " << c.subject << " / " << c.sender;
+        // The kept lines judge the same way when they are appended without a file.
+        FilterList added = rebuilt(list);
+        EXPECT_EQ(added.count(), list.count()) << c.filters;
+        EXPECT_EQ(matchFilters(header(c.subject, c.sender), added), c.result)
+            << c.filters << " added, on " << c.subject << " / " << c.sender;
     }
 }
 
@@ -100,6 +171,8 @@
     test::LogCapture log;
     FilterList list = load("*(jpg\n^[z\n+gif\n");
     ASSERT_EQ(list.count(), 3);
+    // Loading keeps the broken lines and stays silent; only matching logs them.
+    EXPECT_EQ(log.text(), "");
     // The error numbers belong to the platform's regcomp, so the test asks the same library for
     // them instead of writing them down.
     regex_t probe;
@@ -118,6 +191,10 @@
     FilterList broken = load("*(jpg\n");
     // With a working include line this would be -2.
     EXPECT_EQ(matchFilters(header("pic.jpg"), broken), 0);
+    // A working include line appended later does, and the broken line still counts as line 1.
+    broken.add("+png");
+    EXPECT_EQ(matchFilters(header("pic.png"), broken), 2);
+    EXPECT_EQ(matchFilters(header("pic.jpg"), broken), -3);
 }
 
 }  // namespace
